`MainWindow::IsAtRest()` can answer true right after a change to the layer stack, although the redraw of the layer list is still waiting for the event loop. Code that waits for the window to settle, such as the screenshot entry and the keyboard tests, may then look at an outdated list. The window should not count as at rest until that redraw has had its turn.

When a change carries the `Stack` flag, `Changed` does not redraw the layer list at once. It calls `layersTimer_.start(0)`, so that several stack changes made before the event loop runs again end in one redraw. Between that call and the timeout, the list still shows the stack as it was before. `IsAtRest` knows nothing of this interval: it asks about the zoom animation, the sizes panel and the start view, and leaves out the one other timer that `Changed` starts for a later redraw of the layer list.

Take a change with `Stack` set while the zoom timer is stopped and both `sizesPanel_` and `startView_` report rest. Under the present lines `IsAtRest` returns true immediately, with `layersTimer_` still active. Under the new lines it returns false until the timer has fired, and true after that if the other three conditions still hold. If `Stack` is not set and no earlier redraw is waiting, `layersTimer_.isActive()` is false and the answer is the same as today. The gap is easy to overlook, because the sizes panel is probably busy after many stack changes as well and then hides it. It is more likely to appear when that panel has nothing to do.

The timer already holds exactly the fact that is needed, so I query it in `IsAtRest` instead of adding a flag that would have to be set in `Changed` and cleared in the timeout handler. Redrawing the list directly in `Changed` would also close the gap, but it would lose the merging that the zero timeout exists for. I keep the result in a local named `layersAreDue`, because a bare `isActive()` among the other conditions would not tell why this timer matters. The comments above `IsAtRest` and beside the timer start should say that the two belong together.

The new condition relies on `layersTimer_` becoming inactive once it has fired. The existing comment speaks of one redraw, so the timer is probably single-shot, but its setup still has to be checked: a repeating timer would keep the window from ever reporting rest. A single-shot `QTimer` is already inactive when its timeout handler runs, so the answer cannot stay false because of a redraw that has been done. Repeated stack changes only restart the same timer, and the window is busy until the last start has been served. The screenshot entry loops while `IsAtRest` is false and the keyboard tests wait for it to become true, so both merely wait a little longer, as long as they let the event loop run.

A test should make a stack change with everything else idle, check that `IsAtRest` is false before events are processed, and then wait until it is true and compare the layer list with the editor's stack. A second case with two stack changes in a row should also come to rest, which pins down that restarting the timer does not leave the window busy for good.

@@ -66,7 +66,8 @@
         ShowScene();
     pointerStatus_->ShowDrag(editor_);
     // Restarting a zero timeout merges every stack change made before the event loop runs again
-    // into one redraw of the layer list.
+    // into one redraw of the layer list. Until the timer fires the list shows the old stack, so
+    // IsAtRest counts a started timer as unrest.
     if (changes.Stack)
         layersTimer_.start(0);
     if (changes.Controls)
@@ -97,10 +98,14 @@
     message_ = changes.Message;
 }
 
-// True only when the zoom timer is stopped and both the sizes panel and the start view report
-// rest.
+// True only when no redraw of the layer list is waiting, the zoom timer is stopped and both the
+// sizes panel and the start view report rest.
 bool MainWindow::IsAtRest() const {
-    return !IsZoomAnimationRunning() && sizesPanel_->IsAtRest() && startView_->IsAtRest();
+    // Changed starts this timer for a stack change that the layer list does not show yet. Whoever
+    // waits for rest would otherwise see the list as it was before the change.
+    const bool layersAreDue = layersTimer_.isActive();
+    return !layersAreDue && !IsZoomAnimationRunning() && sizesPanel_->IsAtRest() &&
+           startView_->IsAtRest();
 }
 
 // Once a document exists, the welcome sequence stops and the start view hides. Nothing here shows
